`relativeDate` repeats the same step for seven units of time: compare with a bound, divide, then pick the singular or plural text. Each unit's length is separate from its two texts, and most units' upper bound is the length of the next unit, so adjusting a unit means reading several branches together. Please simplify the function so that each unit's length and texts are stated together in one place and the rule for picking and counting a unit exists once. The returned texts, the boundaries between them and the translatable strings must stay as they are.

`relativeDate` is a ladder of branches that all do one job. After the check for "now", the branches for seconds, minutes, hours, days, weeks and months each compare an amount with an upper bound and call the `text` lambda with a count and two translated strings. The final return does the same for years without a comparison. The lambda already removes the choice between singular and plural, but the choice of unit is still written out branch by branch.

The awkward part is where the facts about a unit are kept. The length of an hour is a constant at the top of the function, it serves as the bound in the branch for minutes, and it is the divisor in the branch for hours. The texts for hours stand in that last branch only. A reader who wants to know when "1 hour ago" starts has to look at the branch before it, because that branch decides where minutes end.

All these branches follow one rule: take the largest unit that fits into the amount at least once, and divide by its length. So a unit can be plain data with a length, a text for a count of 1 and a text for any other count. I put that in a small struct `Unit` and write the rule once, in a helper named `ageText`. The helper finds the first unit whose length is not greater than the amount, which is the largest one as long as the units are ordered from large to small.

One table is not enough, because the amounts are of two kinds. Seconds up to weeks have a fixed length in seconds, while months and years depend on the calendar and come from `monthsBetween`. Giving a month an average length in seconds would allow a single table, but it would move the boundaries of "last month" and "last year". I therefore keep two tables, `fixedUnits` in seconds and `calendarUnits` in months, and use the same helper for both. Its template parameter is only there because the two arrays differ in size.

The present code asks for the calendar months only after it has ruled out everything below a week. I want to compute them directly after the check for "now", so that one condition can choose between the tables. This is safe because the loop in `monthsBetween` steps back while `date.addMonths(months)` is later than `now`, so a positive result needs at least one full calendar month. The shortest such step is 28 days. A date less than a week ago cannot reach that, even if the two values are in different time zones and their calendar dates drift apart by a day or two.

Take an age of 5400 seconds. Today it passes the checks against `minute` and `hour`, is below `day`, and gives 5400 / 3600 = 1, so the result is "1 hour ago". With the tables, the number of months is 0, so the seconds are counted in `fixedUnits`. The week of 604800 seconds and the day of 86400 seconds are both too long, the hour of 3600 seconds fits, and the count is again 1. The text is the same.

The other path works in the same way. An age of 25 calendar months skips the branches for fewer than 1 and fewer than 12 months today, and 25 / 12 gives 2, hence "2 years ago". In `calendarUnits`, the first entry has a length of 12, which fits into 25, and the division gives the same 2. An age of 20 days, less than a full month, still counts in weeks: 1728000 / 604800 is 2, so the text stays "2 weeks ago".

The exact boundaries deserve care, because the comparison turns around. The ladder uses `seconds < minute` to stay in seconds, so exactly 60 seconds is already "1 minute ago". The lookup uses `length <= amount`, which also accepts the minute at exactly 60 and rejects it at 59. The same holds for 12 months, where "last year" begins. A strict comparison in the lookup would shift every boundary by one, so this operator is the detail that I would check first in a review.

The lookup dereferences the iterator without a check, so it must always find a unit. Both tables end with a unit of length 1, and both amounts are at least 1 when they reach the helper: `seconds` has passed the check for "now", and `months` is used only when it is not below 1. I state this requirement in the comment above the helper instead of adding a fallback text that could never appear. Future dates still return "now" before either table is used.

Translations are the other risk. The strings now pass through a struct as `const char*`, and Qt's extraction tool cannot follow a variable given to `tr()`. Marking each literal with `QT_TRANSLATE_NOOP` and the context "DateText" keeps the strings extractable, and `Texts::tr` then looks them up at run time. The context has to match the one that `Texts` uses, otherwise existing translations would no longer be found. The source strings themselves stay exactly the same, including the singular texts without a number.

The named constants for minute, hour, day and week have no further use once the lengths stand in the table. I do not move them to namespace scope, because names as short as `day` are easily shadowed by local variables there. Products such as `24 * 60 * 60` next to "yesterday" are clear enough. Apart from the standard header for `std::array`, nothing else is needed, and the signature of `relativeDate` stays as it is, so the model that shows when an app was last used needs no adjustment.

The existing test compares `relativeDate` with an expected text for given numbers of seconds before a fixed moment, which is the right shape for this work. What it should pin down is both sides of every boundary: 0 and 1 second, 59 and 60 seconds, one second below and exactly an hour, a day and a week. For the calendar part, it should cover the day before a full month and the full month itself, 11 and 12 months, and 23 and 24 months. A date in the future should stay "now".

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 namespace sordin {
 
@@ -27,47 +28,58 @@
     return months;
 }
 
+// One unit for counting an age. The texts are source texts in the "DateText" context, which is the
+// one that Texts translates. A count of 1 takes `one`, which has no number. Any other count fills
+// %1 in `many`.
+struct Unit {
+    qint64 length;
+    const char* one;
+    const char* many;
+};
+
+// Units of a fixed length in seconds, from the largest to the smallest. The count is in whole days,
+// so anything from 24 to 47 hours is "yesterday".
+constexpr std::array<Unit, 5> fixedUnits{{
+    {7 * 24 * 60 * 60, QT_TRANSLATE_NOOP("DateText", "last week"),
+     QT_TRANSLATE_NOOP("DateText", "%1 weeks ago")},
+    {24 * 60 * 60, QT_TRANSLATE_NOOP("DateText", "yesterday"), QT_TRANSLATE_NOOP("DateText", "%1 days ago")},
+    {60 * 60, QT_TRANSLATE_NOOP("DateText", "1 hour ago"), QT_TRANSLATE_NOOP("DateText", "%1 hours ago")},
+    {60, QT_TRANSLATE_NOOP("DateText", "1 minute ago"), QT_TRANSLATE_NOOP("DateText", "%1 minutes ago")},
+    {1, QT_TRANSLATE_NOOP("DateText", "1 second ago"), QT_TRANSLATE_NOOP("DateText", "%1 seconds ago")},
+}};
+
+// Units of the calendar in months, from the largest to the smallest. From 12 to 23 months the text
+// is "last year", and from 24 months it is "2 years ago".
+constexpr std::array<Unit, 2> calendarUnits{{
+    {12, QT_TRANSLATE_NOOP("DateText", "last year"), QT_TRANSLATE_NOOP("DateText", "%1 years ago")},
+    {1, QT_TRANSLATE_NOOP("DateText", "last month"), QT_TRANSLATE_NOOP("DateText", "%1 months ago")},
+}};
+
+// Counts `amount` in the largest of `units` that fits into it. The amount must be at least 1, and
+// the last unit must have the length 1, so that there always is such a unit.
+template <std::size_t size>
+QString ageText(qint64 amount, const std::array<Unit, size>& units) {
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [amount](const Unit& candidate) { return candidate.length <= amount; });
+    const qint64 count = amount / unit->length;
+    return count == 1 ? Texts::tr(unit->one) : Texts::tr(unit->many).arg(count);
+}
+
 }  // namespace
 
 QString relativeDate(const QDateTime& date, const QDateTime& now) {
-    constexpr qint64 minute = 60;
-    constexpr qint64 hour = 60 * minute;
-    constexpr qint64 day = 24 * hour;
-    constexpr qint64 week = 7 * day;
     // This is negative when `date` is later than `now`, so the first branch makes future dates
     // "now".
     const qint64 seconds = date.secsTo(now);
-    // A count of 1 takes the singular text, which has no number. Any other count fills %1.
-    const auto text = [](qint64 count, const QString& one, const QString& many) {
-        return count == 1 ? one : many.arg(count);
-    };
     if (seconds < 1) {
         return Texts::tr("now");
     }
-    if (seconds < minute) {
-        return text(seconds, Texts::tr("1 second ago"), Texts::tr("%1 seconds ago"));
-    }
-    if (seconds < hour) {
-        return text(seconds / minute, Texts::tr("1 minute ago"), Texts::tr("%1 minutes ago"));
-    }
-    if (seconds < day) {
-        return text(seconds / hour, Texts::tr("1 hour ago"), Texts::tr("%1 hours ago"));
-    }
-    // The count is in whole days, so anything from 24 to 47 hours is "yesterday".
-    if (seconds < week) {
-        return text(seconds / day, Texts::tr("yesterday"), Texts::tr("%1 days ago"));
-    }
-    // Beyond a week, calendar months decide the text. Less than one full month is counted in whole
-    // weeks, for example 20 days gives "2 weeks ago" and 8 days gives "last week".
+    // The shortest calendar month has 28 days, so this is never positive for a date less than a
+    // week ago.
     const int months = monthsBetween(date.date(), now.date());
-    if (months < 1) {
-        return text(seconds / week, Texts::tr("last week"), Texts::tr("%1 weeks ago"));
-    }
-    if (months < 12) {
-        return text(months, Texts::tr("last month"), Texts::tr("%1 months ago"));
-    }
-    // From 12 to 23 months this is "last year", and from 24 months it is "2 years ago".
-    return text(months / 12, Texts::tr("last year"), Texts::tr("%1 years ago"));
+    // Less than one full month is counted in units of a fixed length, for example 20 days gives
+    // "2 weeks ago" and 8 days gives "last week".
+    return months < 1 ? ageText(seconds, fixedUnits) : ageText(months, calendarUnits);
 }
 
 // If the short format has no seconds, ":ss" is added after the minutes with the same separator,
